The page-turning test can run forever. If NextPage or PreviousPage wrongly keeps returning true, the walk through the course never stops and its list of places grows without limit. Such a fault should instead end the walk and show up as an ordinary test failure, in both directions.

Both walks in this test use the return value of the function under test as their sole stop condition. The forward loop appends to seen for as long as NextPage returns true, and the backward loop does the same with back and PreviousPage. The locator's header says that a locator at the ends of the course stays put and that the functions return whether the lesson or page changed. A regression in exactly that return value is what this test should catch, yet it would keep the loop running before any EXPECT_EQ is reached.

Take a NextPage that returns true at the last page without moving. Under the present lines, {3, 3, -1} is appended again and again, so the process hangs or runs out of memory. With a size limit, the loop takes one place more than pages holds and stops. The comparison of seen with pages then fails and prints the repeated place. With a correct NextPage, seen has as many entries as pages when the final call is made. That call must still happen, so the limit has to be <= and not <. It returns false and the loop ends as it does today.

The backward walk needs the same limit, but its expected list is one entry shorter, because the start page is left out. I build expectedBack before the loop, so that the limit comes from the list that back is compared with. A fixed step count would also stop the loops, but it would have to be kept in step with the course text by hand. An ASSERT inside the loop body would skip the remaining checks in the test.

The forward walk is followed by an explicit EXPECT_FALSE on NextPage at the last page, while the backward walk has no counterpart. Now that a loop can also end through its limit, I want PreviousPage checked the same way at {0, 0, -1}. The existing position check after it then also confirms that the refused call leaves the locator in place.

@@ -177,18 +177,24 @@
                                     {3, 0, -1}, {3, 1, -1}, {3, 2, -1}, {3, 3, -1}};
   ActivityLocator loc(0, 0, 1);
   std::vector<Place> seen{{0, 0, -1}};
-  while (loc.NextPage(t)) seen.push_back(At(loc));
+  // A correct walk ends when NextPage returns false. The size limit stops a NextPage that keeps
+  // returning true: seen then holds one place too many and the comparison fails.
+  while (seen.size() <= pages.size() && loc.NextPage(t)) seen.push_back(At(loc));
   EXPECT_EQ(seen, pages);
   // NextPage on the last page of the last lesson leaves the locator where it is.
   EXPECT_FALSE(loc.NextPage(t));
   EXPECT_EQ(At(loc), (Place{3, 3, -1}));
 
   loc = ActivityLocator(3, 3, 0);
+  // Walking back from the last page visits every page except the start page, in reverse.
+  const std::vector<Place> expectedBack(pages.rbegin() + 1, pages.rend());
   std::vector<Place> back;
-  while (loc.PreviousPage(t)) back.push_back(At(loc));
-  // Walking back from the last page visits every page except the start page, in reverse.
-  std::vector<Place> expectedBack(pages.rbegin() + 1, pages.rend());
+  // Limited like the walk forward, so a PreviousPage that keeps returning true fails the test
+  // instead of hanging it.
+  while (back.size() <= expectedBack.size() && loc.PreviousPage(t)) back.push_back(At(loc));
   EXPECT_EQ(back, expectedBack);
+  // PreviousPage on the first page of the first lesson leaves the locator where it is.
+  EXPECT_FALSE(loc.PreviousPage(t));
   EXPECT_EQ(At(loc), (Place{0, 0, -1}));
 
   // From a lesson-level place, NextPage goes to the first page of the next lesson that has pages.
